In the fake platform, tests can script a failure only for a whole function, and can count calls only for a whole function. To make the lookup of one share fail, a test has to know its place in the call order and use `skip`. Let `failing` and `CallCount` also take a whole recorded call, such as "KOVAShareGet(photo)", or the beginning of one followed by "*". Where several keys of `failing` fit a call, the most specific should decide alone. Bare function names must keep working as they do today, so that existing tests stay valid.

`FakeCallFails` already builds the full text of a call, `function + "(" + arguments + ")"`, and pushes it onto `calls`. The decision about failure then ignores that text, because `platform.failing.find(function)` looks up the bare name only. The arguments are therefore known at the moment of the decision, but a test has no way to refer to them.

The consequence shows when the code under test handles several shares or paths. A test that wants the lookup of "photo" to fail and the lookup of "music" to succeed must script "KOVAShareGet" with `skip` 1 and `times` 1, and that works only while "music" is asked for first. If the code under test changes its order or adds one more lookup, the failure lands on another share. The test may then fail, or pass for the wrong reason.

`CallCount` has the same limit. It compares the start of each recorded call with `function + "("`, so it can only total the calls of a function. A folder manager test expects `CallCount("KOVAShareGet")` to be 2, with the message that each share is looked up once. Two lookups of one share and none of the other would also give 2. Passing "KOVAShareGet(photo)" does not help today, because the comparison is then with "KOVAShareGet(photo)(", which the recorded call "KOVAShareGet(photo)" does not contain, so the answer is 0.

I want one rule for both places, so I put the matching into a helper, `SelectedLength`, which takes a selector and a recorded call. A selector is a bare function name, a whole recorded call, or a beginning followed by "*". The last form is unambiguous: every call that `FakeCallFails` records ends with ")", so a text that ends with "*" can never be a whole call. A "*" anywhere else in a selector is an ordinary character, which matters because a path may contain one.

The alternative that suggests itself is a second map, keyed by function and arguments, or an extra field in `FakeFailure`. Both would change the header and give tests two places to script failures. The key of `failing` is already a string, and the whole call is the notation in which `calls` holds its entries, so richer keys in the existing map are enough. I also considered a plain `find(call)` followed by `find(function)`. It is shorter, but it cannot make everything below one folder fail, and that is a natural wish for functions that take paths.

Several keys may fit the same call, so the choice has to be defined. `SelectedLength` returns how many characters of the call the selector fixes, or an empty optional when it does not fit. `FindFailure` keeps the entry with the greatest length, relying on the fact that an empty optional compares less than any value. A whole call thus beats a shorter beginning, and both beat the bare name, as long as the beginning is longer than that name. On a tie, such as "KOVAShareGet(photo)" against "KOVAShareGet(photo)*", the strict comparison keeps the entry that comes first in the map, which is the one without "*".

The chosen entry decides alone, even when its `times` has reached 0. I prefer this to falling back on a more general key, because it makes exceptions possible: "KOVAShareGet" with the default `times` of -1 fails for ever, while "KOVAShareGet(photo)" with `times` 0 exempts that one share. It also keeps the counting simple, since a call uses up `skip` or `times` of one entry at most.

As an example, take `failing["KOVAShareGet(photo)"]` with code `KOVA_ERR_NO_SUCH_SHARE`, and then the calls "KOVAShareGet(music)" and "KOVAShareGet(photo)". At present `find("KOVAShareGet")` finds nothing and `FakeCallFails` returns false for both. With the new lookup, "music" still gives false, while "photo" gives true with that code set, in whichever order they come. Afterwards `CallCount("KOVAShareGet(photo)")` is 1 instead of 0, and `CallCount("KOVAShareGet")` is 2 as before.

Bare names must keep their meaning. The helper compares such a selector with the text before the first "(", so "KOVAShareGet" still does not count a longer name that begins with it. One odd case changes: today a text such as "KOVAFileCopy(/a" counts a call whose path goes on with "(1)", because a second "(" follows it. Afterwards that takes a "*". No sensible test depends on this. Keys of `failing` that contain "(" have no effect today, so no working script changes.

The lookup becomes a loop over `failing` instead of one `find`. A test scripts a handful of entries, so the cost does not matter. The loop runs where the `find` ran, under the guard on `g_calls_mutex`, so the counters are still changed under the lock. `Called` stays as it is: it looks for an exact text, and accepting bare names there could turn an existing negative check around.

A test should pin down that a whole-call key fails that call alone, that a key with "*" fails every path below a folder and none beside it, and that the more specific key wins in both directions, including the exemption with `times` 0. It should also check that `skip` on a whole-call key ignores calls with other arguments, and that `CallCount` answers for all three forms. The three forms belong in the comment at the top of the source file, because tests have to write them by hand.

@@ -3,6 +3,13 @@
  * builds the platform on first use and marks it ready, after which the replaced geteuid and
  * getegid answer from its euid and egid. FakeCallFails records each call under a mutex and decides
  * from `failing` whether the call fails.
+ *
+ * The keys of `failing` and the argument of CallCount are selectors, in one of three forms:
+ *   "KOVAShareGet"         every call of the function
+ *   "KOVAShareGet(photo)"  the calls recorded with exactly this text
+ *   "KOVAShareGet(ph*"     the calls whose recorded text begins with what stands before the "*"
+ * Where several keys of `failing` select a call, the one that fixes most of its text decides alone,
+ * so a key with times 0 exempts its calls from a more general one.
  */
 #include "tests/support/fake_platform.h"
 
@@ -10,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/shared/failure.h"
 
@@ -20,6 +31,37 @@
 
 std::atomic<bool> g_ready{false};
 std::mutex g_calls_mutex;
+
+/// How many characters of the recorded `call` the selector fixes; nothing when it does not select
+/// the call. The forms of a selector are described at the top of this file.
+std::optional<std::size_t> SelectedLength(const std::string& selector, const std::string& call) {
+  // Recorded calls end with ")", so a selector that ends with "*" is never a whole call.
+  if (!selector.empty() && selector.back() == '*') {
+    const std::size_t length = selector.size() - 1;
+    if (call.compare(0, length, selector, 0, length) != 0) return std::nullopt;
+    return length;
+  }
+  // A bare name is compared with all that stands before the "(", so "KOVAShareGet" does not select
+  // calls of a longer name that begins with it.
+  if (selector != call && call.compare(0, call.find('('), selector) != 0) return std::nullopt;
+  return selector.size();
+}
+
+/// The entry of `failing` that decides about `call`; null when no key selects it.
+FakeFailure* FindFailure(std::map<std::string, FakeFailure>& failing, const std::string& call) {
+  FakeFailure* found = nullptr;
+  std::optional<std::size_t> longest;
+  for (auto& [selector, failure] : failing) {
+    const std::optional<std::size_t> length = SelectedLength(selector, call);
+    // An empty optional is less than any length. On a tie the first key stays, which is the one
+    // without "*" in the order of the map.
+    if (length > longest) {
+      longest = length;
+      found = &failure;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,11 +94,10 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// `function` may be any selector, not only a bare name.
 int FakePlatform::CallCount(const std::string& function) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    // The name is compared with "(" after it, so "KOVAShareGet" does not count calls of a longer
-    // name that begins with it.
-    return call.compare(0, function.size() + 1, function + "(") == 0;
+    return SelectedLength(function, call).has_value();
   }));
 }
 
@@ -67,9 +108,11 @@
   if (platform.on_call) platform.on_call(call);
   const std::lock_guard<std::mutex> guard(g_calls_mutex);
   platform.calls.push_back(call);
-  const auto found = platform.failing.find(function);
-  if (found == platform.failing.end()) return false;
-  FakeFailure& failure = found->second;
+  FakeFailure* const found = FindFailure(platform.failing, call);
+  if (found == nullptr) return false;
+  // Only this entry's counts are used up; a more general one that selects the call, too, keeps its
+  // own.
+  FakeFailure& failure = *found;
   // Successes to skip come first, then failures: with skip 1 and times 2, calls succeed, fail,
   // fail, then succeed again, and times -1 never runs out.
   if (failure.skip > 0) {
